Let callers ask for a visible mark on display names that had to be cut.

`bd_occ_name_text` and `bd_attr_name_text` silently cut a name that does not fit the caller's buffer. A text value whose first line is longer than `VAL_TEXT_MAX` is cut just as silently. A reader of a report cannot tell a shortened name from a complete one, and two different names can look the same.

When a caller sets bit 0x0100 in `flags`, a name or text value cut in either way should end in "...", still within the same size. Without the bit, the output must stay exactly as it is.

Display names are built by `name_append`, which writes ", " when the output already holds something and then copies characters while the length is below `size - 1`. When the room runs out, the loop stops and the output is terminated, and nothing records that characters were left over. The caller gets a valid string that looks like a whole name. For a name assembled from several key values this is misleading, because the values that tell two occurrences apart may be exactly the ones that were lost.

There is a second place where text disappears. `first_line` limits a text value to `VAL_TEXT_MAX` characters before `name_append` receives it. If the caller's buffer is `VAL_TEXT_SIZE` bytes, which is probably `VAL_TEXT_MAX` plus the NUL, a 300-character line arrives already shortened and then fits exactly. A check in `name_append` alone would call that name complete. Both places therefore have to honour the request, and `value_text` has to hand its `flags` on to `first_line`.

The request belongs in `flags`, since both public functions already take that parameter and no signature has to change. I use 0x0100 rather than the next low bit. The report output passes 0, 2 and a variable called `display` as flags, and the range of `display` still has to be checked. A bit outside the low byte is much less likely to collide with a value that some caller already computes. Marking unconditionally would be simpler, but it would change the text every present caller gets, and a caller may compare or store these names.

The mark replaces the last three characters instead of following them, so the length and the buffer limit stay the same. A small helper, `mark_cut`, does this for both places. It leaves the text alone when it is no longer than the mark, because a result made only of dots would say less than the few characters it replaced. With a `size` of 4 the output can hold three characters and gets no dots, while with a `size` of 5 a cut name keeps one character followed by "...".

I considered recording the cut in the context and placing the mark once at the end of each public function. That is not needed. After a cut the output is full, so a later non-empty attribute copies nothing, still has characters left over, and writes the same three dots over the same positions. Marking directly in `name_append` is therefore safe to repeat, and it covers names reached through key links as well, since they are written through the same context.

As an example, take a `size` of 16, an output that holds "Bracket" and an attribute text "Steel S235". Today the result is "Bracket, Steel " with a trailing blank, 15 characters long, and nothing shows that "S235" is missing. With the bit set the result is "Bracket, Ste...", also 15 characters long. Without the bit it remains "Bracket, Steel ". If the attribute text is "Steel" and `size` is 15, the name fits exactly, the loop ends on the NUL, and no mark appears even with the bit set.

For a text value the condition is whether the length after the line-break search exceeds `VAL_TEXT_MAX`. A line of exactly that length is complete and stays unmarked. A text with several lines is not marked merely because the later lines are left out, since showing only the first line is the intended display and not a lack of room. When a marked value is followed by another attribute, its dots stay at the end of that value, which is where the characters are missing.

Tests should pin down the exact fit, one character too many, a cut that falls in the separator, and the sizes 4 and 5. They should also cover a first line one character longer than `VAL_TEXT_MAX`, read into a buffer large enough for it, and a further attribute after the output is full. Each case should run with and without 0x0100, so that the unflagged text is held to what it is now.

@@ -32,6 +32,18 @@
 // chains are a few levels deep).
 constexpr size_t NAMES_MAX_NESTING = 128;
 
+// Bit of the display names' flags: a text that had to be cut ends in
+// CUT_MARK. Kept out of the low byte, away from the display choices.
+constexpr uint16_t NAMES_MARK_CUT = 0x0100;
+constexpr char CUT_MARK[] = "...";
+
+// Writes CUT_MARK over the last characters of a cut text of length len,
+// which keeps its length; a text no longer than the mark stays as it is.
+void mark_cut(char *text, size_t len) {
+  constexpr size_t n = sizeof CUT_MARK - 1;
+  if (len > n) std::memcpy(text + len - n, CUT_MARK, n);
+}
+
 bool rec_named(uint32_t rec, uint32_t col, const char *name) {
   return rec && std::strcmp(sc_str(rec, col), name) == 0;
 }
@@ -118,7 +130,9 @@
 };
 
 // Appends one attribute text: ", " first when the output is not empty,
-// each character only while the length is below size - 1.
+// each character only while the length is below size - 1. With
+// NAMES_MARK_CUT an output that could not take the whole text ends in the
+// mark; once full it stays so, and later texts only write the mark again.
 void name_append(name_ctx &c, const char *text) {
   if (!*text || c.size == 0) return;
   size_t len = std::strlen(c.out);
@@ -127,8 +141,10 @@
     if (len < room) c.out[len++] = ',';
     if (len < room) c.out[len++] = ' ';
   }
-  for (const char *p = text; *p && len < room; ++p) c.out[len++] = *p;
+  const char *p = text;
+  while (*p && len < room) c.out[len++] = *p++;
   c.out[len] = 0;
+  if (*p && (c.flags & NAMES_MARK_CUT)) mark_cut(c.out, len);
 }
 
 void attr_text(name_ctx &c, const bd_value &occ, uint32_t attr);
@@ -154,8 +170,10 @@
   c.chain.pop_back();
 }
 
-// The first line of a text handle (up to the line-break text).
-void first_line(char *out, mm_handle h) {
+// The first line of a text handle (up to the line-break text), cut to
+// VAL_TEXT_MAX characters; with NAMES_MARK_CUT a cut line ends in the mark
+// (further lines left out are not a cut).
+void first_line(char *out, mm_handle h, uint16_t flags) {
   out[0] = 0;
   if (!h) return;
   const char *text = static_cast<const char *>(mm_deref(h, 0));
@@ -165,9 +183,11 @@
     const char *end = std::strstr(text, lb);
     if (end && size_t(end - text) < n) n = size_t(end - text);
   }
-  if (n > VAL_TEXT_MAX) n = VAL_TEXT_MAX;
+  bool cut = n > VAL_TEXT_MAX;
+  if (cut) n = VAL_TEXT_MAX;
   std::memcpy(out, text, n);
   out[n] = 0;
+  if (cut && (flags & NAMES_MARK_CUT)) mark_cut(out, n);
 }
 
 // The text of a relation or attribute identifier: the relation's name, or
@@ -195,7 +215,7 @@
   uint16_t define = type_define(type);
   text[0] = 0;
   if (define == VAL_TEXTE) {
-    first_line(text, v.h1());
+    first_line(text, v.h1(), flags);
     return;
   }
   if (rec_named(attr, ATTR::nom, "nom_hierar")) {
@@ -340,6 +360,10 @@
 
 // ---- Display names ----------------------------------------------------------------
 
+// In both functions bit 0x0100 of flags (NAMES_MARK_CUT) asks for "..." at
+// the end of a name that does not fit in size bytes, and of a text value
+// whose first line is longer than VAL_TEXT_MAX. Without it they are cut
+// with no mark.
 void bd_occ_name_text(char *out, const bd_value *occ, const bd_value *context, uint16_t flags, uint16_t size) {
   if (!size) return;
   out[0] = 0;
